The TimelineViewport tests say too little about a timeline that is already zoomed in and scrolled. No pinch that ends between the zoom bounds starts from a scrolled view. Revealing a point accepts an offset that moves without telling listeners, and nothing shows what new measurements do to a scrolled view.

Please cover pinching from a scrolled view, including at its edges, where the offset reaches its limit, and in many small steps. Cover revealing from the middle and ends of the content, the signals from fitting and revealing, and a changed width and duration. Today's checks must stay.

The interesting arithmetic in TimelineViewport happens when the zoom is above 1 and the offset is not 0, because only then do the offset, the pointer and the content's width all take part. The present tests touch that state only lightly. The pinch test reaches zoom 2 and offset 500 with one doubling, and its next pinch goes out past zoom 1. At zoom 1 the only valid offset is 0, so that second pinch says nothing about whether the content under the pointer stays put.

A wrong formula could therefore pass. Suppose magnify ignored the offset it starts from and scaled only the pointer's distance from the view's left edge. From offset 0 that gives the right answer, so the first doubling still yields 500. From zoom 2 and offset 500, with the pointer again 500 points into the view, the right result is (500 + 500) × 2 − 500 = 1500, while the faulty formula gives 500. Repeating the doubling straight after the first one is the smallest check that separates the two.

One repeat is not enough, because the pointer can be anywhere in the view. I want a table whose rows state the starting zoom and offset, the pinch, the window x and the expected result. With the view's left edge at window x 100, a pointer at 100 is 0 points into the view and one at 1100 is 1000 points in. Doubling from zoom 2 and offset 500 must then give offsets of 1000 and 2000. These two rows also catch a view's left edge that is subtracted wrongly.

Zooming out needs its own rows, since it is the direction in which the anchored offset can leave the valid range. From zoom 4 and offset 0, halving the zoom with the pointer 900 points into the view asks for 450 − 900 = −450, which has to end at 0. From offset 3000 with the pointer 100 points in, it asks for 1450, but at zoom 2 the content is 2000 points wide and the view 1000, so the offset has to end at 1000. A third row halves the zoom from offset 1500 and lands on 500 without meeting a limit.

The maximum zoom has a subtler trap. With 1000 points and 60 s, the maximum is 20. A pinch that doubles zoom 16 is held at 20, so the content grows by 1.25 and not by 2. With the pointer 500 points in and offset 4000, the result must be 4500 × 1.25 − 500 = 5125. An anchor computed from the requested factor would give 8500, which is inside the range at zoom 20, so clamping would not hide the mistake. The pinch test that exists today ends with a check of the zoom of 20 alone.

A real pinch probably arrives as many small steps, so I also want a test that applies fifty of them and checks after each one that the same content is under the pointer. The pointer sits at x 400 of the content at zoom 1, so (offset + 400) / zoom has to stay 400. Thirty steps of 0.05 reach a zoom of about 4.3, and twenty steps of −0.04 bring it back to about 1.91, which keeps clear of both bounds. These factors are not exact in binary, so this test needs a small tolerance, whereas the table's values are exact and can be compared with EXPECT_EQ.

The test for a pinch that changes nothing starts from zoom 1 with offset 123.25 and from zoom 5 with offset 3999.5. With 1000 points and 5 s the offset at zoom 5 may go up to 4000, so 3999.5 is a valid offset, and clamping it would leave it as it is. Only the zoom 1 case shows that an invalid offset is left alone. Adding 4100.75 and −40.25 at zoom 5 puts the offset beyond each end of the range.

The same rule holds for a pinch by 0 between the bounds, because the header promises that a zoom that stays as it was changes nothing, not even the offset. Zoom 3 with offset 2500.5 shows this, since the offset there ends at 2000. Once that case is in, the test is no longer only about bounds, so its name and comment have to say that the zoom is kept. Plain rows of zoom, offset and pinch also read better than choosing the offset and the pinch by comparing the start with 1.

Fitting is checked today for its values and for silence when it is repeated, but not for telling anyone when it does change something. Just before fit is called the offset has been clamped to 2000 at zoom 3, so both values really change. I count one zoomChanged and one offsetChanged there. The counters need their own names, because the later silence check declares zooms and offsets in the same scope and must start counting after the first fit.

Width, window position and duration are measurements, and the header says that writing them signals nothing. A view that shrinks while it is scrolled to the end is the case where this matters. Starting from 1000 points, zoom 3 and offset 2000, measuring 500 points and 2 s must leave both the zoom and the offset as they are and send no signal, even though the maximum zoom is now 2. A following clamp then brings the offset to 500 × 3 − 500 = 1000 with a single signal, and leaves the zoom at 3.

I do not test what a pinch does when the zoom is already above a newly lowered maximum. The header's statement about staying within the bounds probably settles it, but the interesting part of this test is that measuring alone does not move anything. Mixing in a pinch would blur which of the two calls is responsible for a failure.

Revealing works with the same margin of 24 points at both sides. From offset 1000 at zoom 3, the margins lie at 1024 and 1976. A point at 1977 needs an offset of 1001 by the least distance and 1953 when paging, while a point at 1500 needs no scrolling even with paging. At the ends of the content the margin has to give way: x 10 from offset 500 ends at 0, and x 2999 from offset 1999 ends at 2000 without paging too. I leave out a paging row that sits exactly on a margin, because the header does not say outright which side that point belongs to.

The signal check in the reveal test is also weaker than it could be. It requires at most one signal, so the row that moves the offset from 1999 to 2000 would pass even if no listener were told. Because the expected offset is known for each row, the count can be exact: 0 when it equals the starting offset, and 1 otherwise. This still excludes a second signal, and it covers a point at 2999 paged from offset 2000, where the limit leaves the view where it is and nobody should hear of a change.

I considered a shared helper that sets the zoom and the offset together, but two setter calls per test are short and clear, and measure already covers the longer setup. The expectations follow from the header's description and the arithmetic above, so the viewport itself should need no change. If one of them fails, I would look for a fault in the viewport before touching the number.

@@ -55,6 +55,12 @@
     EXPECT_EQ(viewport.offset(), 500);
     EXPECT_EQ(zooms.count(), 1);
 
+    // Once more, now from a scrolled view: the content at 500 + 500 moves to 2000.
+    viewport.magnify(1.0, 600);
+    EXPECT_EQ(viewport.zoom(), 4);
+    EXPECT_EQ(viewport.offset(), 1500);
+    EXPECT_EQ(zooms.count(), 2);
+
     // Out past zoom 1, and in past the maximum: held at the bound.
     viewport.magnify(-0.9, 600);
     EXPECT_EQ(viewport.zoom(), 1);
@@ -63,22 +69,74 @@
     EXPECT_EQ(viewport.zoom(), 20);
 }
 
-// At a bound a pinch changes nothing: no signal, and not even an offset outside the range is clamped.
-TEST(TimelineViewport, APinchAtABoundLeavesTheOffsetExactly)
-{
-    for (const double start : { 1.0, 5.0 }) {
+TEST(TimelineViewport, MagnifyFromAScrolledView)
+{
+    // The view's left edge is at window x 100. The content under the pointer is at the offset plus
+    // the pointer's distance from that edge, and it scales with the zoom.
+    const struct {
+        double zoom;
+        double offset;
+        double by;
+        double windowX;
+        double expectedZoom;
+        double expectedOffset;
+    } cases[] = {
+        // At the left and the right edge of the view.
+        { 2, 500, 1, 100, 4, 1000 },
+        { 2, 500, 1, 1100, 4, 2000 },
+        { 4, 1500, -0.5, 600, 2, 500 },
+        // 900 / 2 - 900 is below 0, and 3100 / 2 - 100 = 1450 is above the last offset, 1000.
+        { 4, 0, -0.5, 1000, 2, 0 },
+        { 4, 3000, -0.5, 200, 2, 1000 },
+        // Held at 20, the zoom grows by 1.25 and not by 2: 4500 * 1.25 - 500 = 5125.
+        { 16, 4000, 1, 600, 20, 5125 },
+    };
+    for (const auto& row : cases) {
+        TimelineViewport viewport;
+        measure(viewport, 1000, 60, 100);
+        viewport.setZoom(row.zoom);
+        viewport.setOffset(row.offset);
+        viewport.magnify(row.by, row.windowX);
+        EXPECT_EQ(viewport.zoom(), row.expectedZoom) << "zoom " << row.zoom << ", window x " << row.windowX;
+        EXPECT_EQ(viewport.offset(), row.expectedOffset) << "zoom " << row.zoom << ", window x " << row.windowX;
+    }
+}
+
+TEST(TimelineViewport, APinchInManySmallStepsDoesNotDrift)
+{
+    TimelineViewport viewport;
+    measure(viewport, 1000, 60, 100);
+    // The pointer is over x 400 at zoom 1. The zoom rises to about 4.3 and falls to about 1.91, so
+    // no bound is met on the way.
+    for (int step = 0; step < 50; ++step) {
+        viewport.magnify(step < 30 ? 0.05 : -0.04, 500);
+        EXPECT_NEAR((viewport.offset() + 400) / viewport.zoom(), 400, 1e-6) << "step " << step;
+    }
+    EXPECT_NEAR(viewport.zoom(), 1.91, 0.01);
+}
+
+// A pinch that keeps the zoom, at a bound or by 0, changes nothing: no signal, and not even an
+// offset outside the range is clamped.
+TEST(TimelineViewport, APinchThatKeepsTheZoomLeavesTheOffsetExactly)
+{
+    // The maximum zoom is 5. The offset ends at 0 for zoom 1, at 2000 for zoom 3 and at 4000 for
+    // zoom 5, so all but 3999.5 are outside the range.
+    const struct {
+        double zoom;
+        double offset;
+        double by;
+    } cases[] = { { 1, 123.25, -0.5 }, { 5, 3999.5, 0.5 }, { 5, 4100.75, 0.5 }, { 5, -40.25, 0.5 }, { 3, 2500.5, 0 } };
+    for (const auto& row : cases) {
         TimelineViewport viewport;
         measure(viewport, 1000, 5);
-        viewport.setZoom(start);
-        // At zoom 1 the only valid offset is 0, so 123.25 shows that nothing is clamped.
-        viewport.setOffset(start == 1 ? 123.25 : 3999.5);
+        viewport.setZoom(row.zoom);
+        viewport.setOffset(row.offset);
         // Counting starts after the setup, whose own changes would otherwise be included.
         SignalCount zooms(&viewport, &TimelineViewport::zoomChanged);
         SignalCount offsets(&viewport, &TimelineViewport::offsetChanged);
-        const double offset = viewport.offset();
-        viewport.magnify(start == 1 ? -0.5 : 0.5, 321);
-        EXPECT_EQ(viewport.zoom(), start);
-        EXPECT_EQ(viewport.offset(), offset);
+        viewport.magnify(row.by, 321);
+        EXPECT_EQ(viewport.zoom(), row.zoom);
+        EXPECT_EQ(viewport.offset(), row.offset);
         EXPECT_EQ(zooms.count() + offsets.count(), 0);
     }
 }
@@ -98,9 +156,13 @@
     viewport.setOffset(2500);
     viewport.clamp();
     EXPECT_EQ(viewport.offset(), 2000);
+    SignalCount fitZooms(&viewport, &TimelineViewport::zoomChanged);
+    SignalCount fitOffsets(&viewport, &TimelineViewport::offsetChanged);
     viewport.fit();
     EXPECT_EQ(viewport.zoom(), 1);
     EXPECT_EQ(viewport.offset(), 0);
+    EXPECT_EQ(fitZooms.count(), 1);
+    EXPECT_EQ(fitOffsets.count(), 1);
 
     SignalCount zooms(&viewport, &TimelineViewport::zoomChanged);
     SignalCount offsets(&viewport, &TimelineViewport::offsetChanged);
@@ -108,6 +170,26 @@
     viewport.setZoom(1);
     viewport.clamp();
     EXPECT_EQ(zooms.count() + offsets.count(), 0) << "setting a value already held notifies nobody";
+}
+
+TEST(TimelineViewport, MeasuringMovesNothingUntilTheNextClamp)
+{
+    TimelineViewport viewport;
+    measure(viewport, 1000, 60);
+    viewport.setZoom(3);
+    viewport.setOffset(2000);
+    SignalCount zooms(&viewport, &TimelineViewport::zoomChanged);
+    SignalCount offsets(&viewport, &TimelineViewport::offsetChanged);
+    measure(viewport, 500, 2, 40);
+    EXPECT_EQ(viewport.maximumZoom(), 2);
+    EXPECT_EQ(viewport.zoom(), 3);
+    EXPECT_EQ(viewport.offset(), 2000);
+    EXPECT_EQ(zooms.count() + offsets.count(), 0);
+    // The content is now 1500 points wide and the view 500, so the offset ends at 1000.
+    viewport.clamp();
+    EXPECT_EQ(viewport.zoom(), 3);
+    EXPECT_EQ(viewport.offset(), 1000);
+    EXPECT_EQ(offsets.count(), 1);
 }
 
 TEST(TimelineViewport, RevealScrollsTheLeastOrAPage)
@@ -133,6 +215,16 @@
         { 3, 1500, 0, true, 0 },
         { 1, 0, 990, false, 0 },
         { 3, 1999, 2999, true, 2000 },
+        // From offset 1000 the margins are at 1024 and 1976.
+        { 3, 1000, 1500, true, 1000 },
+        { 3, 1000, 1976, false, 1000 },
+        { 3, 1000, 1977, false, 1001 },
+        { 3, 1000, 1977, true, 1953 },
+        { 3, 1000, 500, false, 476 },
+        // At the ends of the content there is no room for the margin.
+        { 3, 500, 10, false, 0 },
+        { 3, 1999, 2999, false, 2000 },
+        { 3, 2000, 2999, true, 2000 },
     };
     for (const auto& row : cases) {
         TimelineViewport viewport;
@@ -144,6 +236,6 @@
         EXPECT_EQ(viewport.offset(), row.expected) << "x " << row.x << (row.paging ? " paging" : "");
         // Two signals would mean that an offset outside the range was visible to listeners for a
         // moment.
-        EXPECT_LE(offsets.count(), 1) << "one change, already clamped";
-    }
-}
+        EXPECT_EQ(offsets.count(), row.expected == row.offset ? 0 : 1) << "one change, already clamped, or none";
+    }
+}
